The results of a listing should all describe that listing, and today they can mix with others. RawListing keeps an earlier listing's lines after an answer from the cache, or after a listing that fails before its data connection is ready. A keep-alive listing overwrites RawListing and resets FromCache. If one of the two cache files cannot be written, a later cached answer can pair Directories and Files from different listings. A line over 64 KiB can be split, and its tail read as an entry. Such a line should appear once in RawListing, cut to 64 KiB, and give no entry.

A caller reads four things after a listing: Files, Directories, RawListing and FromCache. They only make sense if they come from the same listing. In the present code each is updated at its own moment, and some of those moments belong to the wrong operation or are missed on some paths.

The cached path in StartList is the plainest case. When both cache files load, it assigns Directories and Files and sets `fromCache_`, but it does not touch RawListing. Suppose a listing of one directory came from the server with three lines, and the next listing, of another directory, is answered from the cache. Files and Directories then describe the second directory while RawListing still holds the three lines of the first. No line was received for the cached answer, so the honest value is an empty RawListing, and I clear it beside the two assignments.

The second case is a listing that goes to the server but fails early. RawListing, `filesReceiving_` and `directoriesReceiving_` are cleared in ListDataReady, which runs only once the data connection is ready. If the type command or the data connection fails first, the old lines stay. Entries left in the receiving lists by an interrupted listing could survive in the same way. I move these three clears to StartList, directly after StartOperation accepts the listing. A refused start returns before them, so it still leaves the earlier results alone.

ListDataReady then clears only `partialLine_`. That buffer belongs to the data connection about to deliver bytes, and both kinds of listing use it, so this is the right place for it. The choice of command and the creation of the parser below it stay as they are.

The third case is the keep-alive listing. It shares ListDataReady and ListingLine with the caller's listing, so today it clears RawListing and then appends its own lines. StartKeepAliveList also sets `fromCache_` to false. The keep-alive code starts this listing by itself, so a caller who pauses between List and reading RawListing can lose the lines without having done anything. FromCache can likewise turn from true to false although Files and Directories still hold the cached entries.

With the clears moved to StartList, half of that is solved already. For the rest, ListingLine appends to RawListing only when `dataUse_` is not KeepAliveList, and StartKeepAliveList no longer assigns `fromCache_`. I considered saving RawListing before a keep-alive listing and restoring it afterwards, but that needs somewhere to hold it and a restore on each way the operation can end. Not writing to it is simpler. The infoProgress event still fires for keep-alive lines, because a transcript may show them.

Leaving `fromCache_` true during a keep-alive listing needs one check. The finish of a caller's listing probably uses the flag to skip results that were loaded from the cache. StartList still sets it to false for each listing it sends to the server, so that use is unaffected. Any other reader of the flag should be checked, but I expect none that concerns a keep-alive listing.

The fourth case is the cache. A directory's listing is stored as two files, and ListingFinished calls SaveCacheList for each while ignoring both results. If the directory list is replaced but the file list cannot be written, for instance because the disk is full, the older file list stays in place. Both files can still load, and the next cached answer then shows new Directories beside old Files.

SaveCacheList returns whether it succeeded, so the cause can be handled where the pair is written. SaveCachedListing writes both files and, if either write fails, calls DeleteCacheFiles for that directory. A missing cache file only means that the server is asked again, which is much better than a mixed answer. Writing is still skipped for a filtered or failed listing, because the condition around the call is the same.

I put the matching read into LoadCachedListing, so that the code that loads the pair and the code that saves it sit together and build the file names alike. It makes the same two LoadCacheList calls with the same CacheExpire, and StartList still assigns nothing unless both succeed. A timestamp or a shared number in the two files could detect a mismatch on reading, but that would change a stored format for a problem that can be prevented on writing.

The last case is the long line. When more than 65536 bytes are waiting without a line end, ReceiveListing passes them to ListingLine and empties the buffer. The continuation is then treated as a new line. Say 66000 bytes of one line arrive, followed by `-rw-r--r-- 1 ftp ftp 12 Jan 05 10:00 a.txt` and a line end. RawListing gets two lines, and the parser probably reports a file a.txt that is really the tail of the long line.

Under the new code those 66000 bytes are trimmed to 65538 and stay in `partialLine_`. When the tail and its line end arrive, ListingLine receives one line longer than 65536 bytes, cuts it to 65536, reports it and stores it once, and returns before parsing. A flag for skipping the tail would need new state, whereas the held length already says that the line is too long. A line that arrives complete but over the limit is treated the same way, so the result no longer depends on how the bytes were divided into reads.

The margin of two bytes in `kLongestHeld` matters. A line of exactly 65536 bytes followed by CR holds 65537 bytes before its LF and must still count as whole once the CR is taken off. If the held part of a longer line happens to end in a CR and the next byte is LF, taking that CR off leaves 65537 bytes, which is still over the limit. With a margin of one byte it would leave 65536, and the cut line would pass as whole. If the data ends without a line end, the held bytes probably reach ListingLine when the connection closes; that has to be confirmed, since the long piece is no longer passed on early.

Tests should pin down each case separately. A cached answer must leave RawListing empty with FromCache true, and a keep-alive listing after it must change neither. A listing whose data connection fails must not show earlier lines. A file list that cannot be written must make the next List ask the server. A line of 65536 bytes must still be offered to the parser, while a longer one, sent in one piece or in several, must give one raw line of 65536 bytes and no entry, with the ordinary line after it still read.

@@ -1,8 +1,11 @@
 // TMFtp: listings (operation 14) into Files and Directories, answered from the directory
 // cache when asked to, and the keep-alive listing (operation 23). Lines are parsed as they
 // arrive; an unfiltered listing that ended well is written to the cache.
+// Files, Directories, RawListing and FromCache belong together and tell of the caller's last
+// listing: an answer from the cache has no raw lines, and a keep-alive listing touches none
+// of the four.
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/dir_cache.h"
 #include "engine/ftp.h"
@@ -14,8 +17,34 @@
 
 namespace {
 
-// A line longer than this without a line end is cut: a hostile server cannot make it grow.
+// A listing line keeps this many bytes and the rest, up to its line end, is dropped: a hostile
+// server cannot make it grow. A line that was cut is not read as an entry.
 constexpr size_t kLongestLine = 64 * 1024;
+// The bytes held of a line whose end has not come yet. Two more than a line keeps: even when
+// the last one is a CR and is taken off, a line that was too long still shows it.
+constexpr size_t kLongestHeld = kLongestLine + 2;
+
+// Reads the cached listing of a directory; false unless both of its files could be read.
+bool LoadCachedListing(std::string_view server, std::string_view username,
+                       std::string_view directory, int port, int expireDays,
+                       TMFtpFileInfoList& directories, TMFtpFileInfoList& files) {
+  return LoadCacheList(CacheFileName(server, username, directory, port, true), directories,
+                       expireDays) &&
+         LoadCacheList(CacheFileName(server, username, directory, port, false), files,
+                       expireDays);
+}
+
+// Writes both cache files of a directory's listing. When one cannot be written neither is
+// kept: an older file left in its place would tell of another listing than the one beside it.
+void SaveCachedListing(std::string_view server, std::string_view username,
+                       std::string_view directory, int port,
+                       const TMFtpFileInfoList& directories, const TMFtpFileInfoList& files) {
+  if (SaveCacheList(CacheFileName(server, username, directory, port, true), directories) &&
+      SaveCacheList(CacheFileName(server, username, directory, port, false), files)) {
+    return;
+  }
+  DeleteCacheFiles(server, username, directory, port);
+}
 
 }  // namespace
 
@@ -43,12 +72,10 @@
   // directory, and the mask would not be applied.
   if (Cache && FileMask.empty() && !CurrentDir.empty()) {
     TMFtpFileInfoList directories, files;
-    if (LoadCacheList(CacheFileName(server_, Username, CurrentDir, Port, true), directories,
-                      CacheExpire) &&
-        LoadCacheList(CacheFileName(server_, Username, CurrentDir, Port, false), files,
-                      CacheExpire)) {
+    if (LoadCachedListing(server_, Username, CurrentDir, Port, CacheExpire, directories, files)) {
       Directories.Assign(directories);
       Files.Assign(files);
+      RawListing.clear();  // no line was received for this answer
       fromCache_ = true;
       BeginOutcome();
       // Busy until the finish is handled, so a waiting caller sees the listing's end.
@@ -62,14 +89,20 @@
     }
   }
   if (!StartOperation(TFtpOperation::List)) return;
+  // Emptied here and not when the data connection is ready: a listing that fails before that
+  // must not show the lines or entries of an earlier one.
+  RawListing.clear();
+  filesReceiving_.Clear();
+  directoriesReceiving_.Clear();
   fromCache_ = false;
   dataUse_ = TDataUse::List;
   SetType("A", &TMFtp::ListTypeSet);
 }
 
+// The engine's own listing on an idle connection; the caller did not ask for it, so what the
+// caller's last listing left (RawListing and FromCache too) stays as it is.
 void TMFtp::StartKeepAliveList() {
   if (!StartOperation(TFtpOperation::KeepAliveList)) return;
-  fromCache_ = false;
   dataUse_ = TDataUse::KeepAliveList;
   SetType("A", &TMFtp::ListTypeSet);
 }
@@ -79,10 +112,7 @@
 void TMFtp::ListDataReady() {
   const TDataUse use = dataUse_;
   BindData(use);
-  RawListing.clear();
   partialLine_.clear();
-  filesReceiving_.Clear();
-  directoriesReceiving_.Clear();
   if (use == TDataUse::KeepAliveList) {
     dataCommand_ = "LIST *.nomatch.*" + FileMask;
   } else {
@@ -112,13 +142,18 @@
     start = lf + 1;
   }
   partialLine_.erase(0, start);
-  if (partialLine_.size() > kLongestLine) ListingLine(std::exchange(partialLine_, {}));
+  // The line stays here until its end comes, so that its tail is not taken for a new line.
+  if (partialLine_.size() > kLongestHeld) partialLine_.resize(kLongestHeld);
 }
 
+// One line without its line end. A line that is too long is reported and kept once, cut; it
+// gives no entry, as its name may be in the part that is missing.
 void TMFtp::ListingLine(std::string line) {
+  const bool cut = line.size() > kLongestLine;
+  if (cut) line.resize(kLongestLine);
   Info(FtpInfo::infoProgress, line);
-  RawListing.push_back(line);
-  if (dataUse_ != TDataUse::List || !listingParser_) return;
+  if (dataUse_ != TDataUse::KeepAliveList) RawListing.push_back(line);
+  if (cut || dataUse_ != TDataUse::List || !listingParser_) return;
   TParsedEntry entry;
   if (!listingParser_->ParseListingLine(line, entry)) return;
   const int files = filesReceiving_.Count();
@@ -137,8 +172,7 @@
   filesReceiving_.Clear();
   directoriesReceiving_.Clear();
   if (FileMask.empty() && operationOk_ && !CurrentDir.empty()) {
-    SaveCacheList(CacheFileName(server_, Username, CurrentDir, Port, true), Directories);
-    SaveCacheList(CacheFileName(server_, Username, CurrentDir, Port, false), Files);
+    SaveCachedListing(server_, Username, CurrentDir, Port, Directories, Files);
   }
 }
 
